When the search for the vapour made in a tick does not settle, a boiling drum gives the tick up, even if an amount between none and all of its water would balance the steam line's draw. Before giving up, the solve should also search that whole range, so that the drum keeps boiling through hard ticks. Ticks whose first search already finds a usable amount must keep their results.

In Boil, the first SolveVapour call works on vapourAt without limits on the amount of vapour. The second call, through CVapourWithinWater, runs only when the first one settled on an amount at which CalCurTemperature is negative, meaning the water has no temperature there. If the first call answers std::nullopt, the condition `solved && ...` is false, so the limited search is skipped and the code goes straight to `if (!solved)`. The harder failure therefore gets less help than the milder one.

The first step is to retry in both cases, so the condition becomes `!solved || CalCurTemperature(*solved) < 0.0`. That alone is not enough, because the second search also begins at the last tick's vapour and can fail in the same way: SolveVapour probably depends on its trial points having landed on both sides of the fixed point. Over the limited range I know two natural ends, no vapour and all the water. SolveVapourWithinWater therefore runs the limited search as before and, if that fails, evaluates the law at 0.0 and at water in a fresh CFixedPointBracket and halves between them. A fresh bracket also helps when the earlier search narrowed onto a bad spot. Loosening the tolerance or raising a step count would not supply a missing side of the bracket, and a looser tolerance would change ticks that already work.

Take 2 mol of water, a tolerance of 0.002 mol, and a law that answers 30 at no vapour and -50 at 2 mol. Suppose the first search gives nothing. Under the present lines solved stays empty and the solve fails. Under the new lines, if the limited search fails too, 30 is above 0 and -50 is below 2, so the two ends bracket a fixed point. If the law answers -10 at 1 mol, the bracket becomes 0 to 1 mol, and the halving goes on until the law and its argument agree within 0.002 mol. If the first search instead settles at 0.7 mol and the water has a temperature there, neither condition holds and 0.7 is kept exactly as today.

Some ticks must still fail. If the law at no vapour is not above zero, the ends do not bracket anything and the answer stays std::nullopt. A law that jumps across the fixed point may leave converged at 0, which also gives std::nullopt; I prefer that to accepting a point that does not balance. The extra trials do hand more pressures to the steam line, but they all happen before carried.Restore() and SetResultToChildObjects(), so the line still goes back to what it carried.

A test should use a small amount of water under a large gas space, with a start from which the first search fails, and check that Boil succeeds with vapour between zero and the water held. A second test should pin an ordinary tick to its present vapour, and a third should check that a law with no bracket still fails. The stream drum tests Boil's result, so a tick rescued this way goes on where it used to take the failure branch.

@@ -73,6 +73,28 @@
     return converged ? std::optional<double>(vapour) : std::nullopt;
 }
 
+// The law's fixed point among the vapour the water can make, to that
+// tolerance: from start as SolveVapour finds it, and where that settles
+// nowhere, by halving the whole range from no vapour to all the water. None
+// where the law does not cross within the range, or only jumps across.
+std::optional<double> SolveVapourWithinWater(CBaseFunctor& law, double start, double water, double tolerance)
+{
+    CVapourWithinWater withinWater(law, water);
+    const std::optional<double> solved = SolveVapour(withinWater, std::clamp(start, 0.0, water), tolerance);
+    if (solved)
+        return solved;
+    CFixedPointBracket range(withinWater);
+    range.Calculate(0.0);
+    range.Calculate(water);
+    if (!range.Brackets())
+        return std::nullopt;
+    int converged = 0;
+    const double halved = range.Bisect(tolerance, kVapourBisections, &converged);
+    if (!converged)
+        return std::nullopt;
+    return halved;
+}
+
 } // namespace
 
 CSimuBoilingDrum::CSimuBoilingDrum(DWORD id, const CString& caption, SIMUOBJECT_TYPE type)
@@ -314,10 +336,10 @@
         const double tolerance
             = std::clamp(kVapourShareTolerance * s.liquidMoles, kFinestVapourTolerance, kVapourTolerance);
         std::optional<double> solved = SolveVapour(vapourAt, start, tolerance);
-        if (solved && CalCurTemperature(*solved) < 0.0) {
-            CVapourWithinWater withinWater(vapourAt, s.liquidMoles);
-            solved = SolveVapour(withinWater, std::clamp(start, 0.0, s.liquidMoles), tolerance);
-        }
+        // A search that settled nowhere, or where the water has no
+        // temperature, is taken up again over the vapour the water can make.
+        if (!solved || CalCurTemperature(*solved) < 0.0)
+            solved = SolveVapourWithinWater(vapourAt, start, s.liquidMoles, tolerance);
         carried.Restore();
         line->SetResultToChildObjects();
         if (!solved)
